The completion request can be made by two names, `__complete` and `__completeNoDesc`, which should offer the same candidates with and without descriptions. Today most words are tried by only one of them, so the two could drift apart unnoticed. Candidates that repeat typed text, such as `-e=prod`, and those gathered from two files are expected only without descriptions. Please have every request in the table checked by both names, pin the descriptions for those scope and stage candidates, and make sure that neither name waits on a named pipe.

Each entry of `kRequestCases` holds one command line, and that command line contains one of the two request names. `AvailableCommands`, for example, passes `__complete` and an empty word. The entry's `out` is then compared with what that one name prints. Nothing in the entry itself says what the other name should print for the same word.

That matters because the two names are meant to differ in one respect only. `__complete` puts a tab and a description after a candidate that has one, and `__completeNoDesc` leaves both out. The completion scripts can be generated for either style, so users do reach both names. If one name lost a candidate, changed the order or ended with another directive, a table that tries a word by a single name could miss it.

The stage words show the gap well. The entry whose last argument is `-e=p` uses `__completeNoDesc` and expects `-e=prod` followed by `:2`. It proves that the typed `-e=` is repeated, but it says nothing about where a description goes when the candidate carries such a prefix. The scope entry for `other.json,app.json` has the same limit: it shows that `defaults` comes once, but not which file its description names.

One way to close this is to write a twin of each entry by hand. That nearly doubles the table, and each twin would repeat text which follows mechanically from the first. Two copies also have to be kept in step whenever a candidate is renamed. I prefer to derive the second expectation, because the relation between the two outputs is simple and is exactly the property worth testing.

So I add a second parameterized test to `CompletionRequestTest`, named `OtherNameOffersSameCandidates`. It takes the same parameters as the existing test, so no further instantiation is needed and a new entry gets both checks automatically. `WithOtherName` swaps the request name in the arguments and leaves the other words alone. It looks for the name instead of assuming the first position, since a flag may stand before it.

The comparison depends on which name the entry uses. If the entry asks for descriptions, I can predict the other output exactly: it is `out` with the descriptions cut. For an entry written with `__completeNoDesc` I cannot predict the description texts, so there I cut them from the actual output and compare the rest with `out`. I keep these as two branches on purpose. Cutting both sides in all cases would be shorter, but it would let `__completeNoDesc` print descriptions without this test failing.

Take `AvailableCommands` as an example. At present its command line runs as `__complete` with an empty word, and the expected text is `kCommands` followed by `:2`. With the new test the same entry also runs as `__completeNoDesc` with an empty word. The expected text then becomes the candidate names alone, one on each line, and the closing `:2` is unchanged because that line has no tab.

The entry ending in `-e=p` goes the other way. Its own run still expects `-e=prod` and `:2`. The additional run uses `__complete`, and whatever follows a tab in its output is dropped before the comparison. That run therefore confirms the candidate but not its description, and this is why derived checks alone are not enough.

For that reason I also write out some expectations with descriptions. For scopes, they cover the field after a comma, the value after an equals sign, the value glued to a short flag, and the list from two files. For stages, they cover the value after an equals sign and the list from two files. With `-e=p`, `__complete` should give `-e=prod`, a tab, `stage of defaults in app.json`, and then `:2`.

The entries with two files need some care over which file is credited. With `other.json,app.json`, the existing expectation puts `defaults` first and lists it once, so I expect its description to name `other.json`, where it is met first. For stages the order of files is `app.json` and then `other.json`, so `kAppStages` stands unchanged and only `perf` is added, as a stage of `defaults` in `other.json`. A repeated name is probably dropped by name alone, whatever its description; otherwise the existing list without descriptions could hardly show `defaults` only once.

`WithoutDescriptions` decides what both branches of the new test mean, so it gets a small test of its own. That test covers a line with no tab, a description that itself contains a tab, a lone directive line, and text with no final line end. In the last case the function must not supply a newline, because a missing line end in the program's output is a fault that the comparison should still reveal.

An entry without either request name would be a mistake in the table. `WithOtherName` reports it with `ADD_FAILURE` and returns the arguments unchanged, so that the message points to the cause. The comment on `args` in `RequestCase` states the requirement, and the comment above `kRequestCases` says that an entry runs by both names. A later reader then knows why a plain twin is unnecessary.

The named pipe test has the same one-sided shape, since it calls only `__complete`. I put a loop over both names around the loop over `-s` and `-e`, which gives four runs. The expected text is `:2` for both names, because there is no candidate to describe. Each run keeps its own limit of 5 seconds, and the failure message now includes the request name as well as the flag.

The cost is one more start of the program for each entry, which seems acceptable for requests that are built to answer quickly. The second test also checks standard error and the exit status, so a difference in the wording of the directive would show up too. The existing expectations stay as they are. Some of the new entries overlap with them once the descriptions are cut, but the older ones state the output without descriptions literally, independently of the helper.

@@ -102,6 +102,8 @@
 
 struct RequestCase {
   const char* name;
+  // Must hold one of the two request names. The same command line is also run with the other name
+  // in its place.
   std::vector<std::string> args;
   // The whole of standard output: one line for each candidate, with a tab before its description
   // if it has one, then a colon and the directive number. With nothing to offer, the number line
@@ -111,6 +113,52 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The two names of the request: the first prints descriptions, the second leaves them out.
+constexpr char kDescribedRequest[] = "__complete";
+constexpr char kPlainRequest[] = "__completeNoDesc";
+
+// Whether the request in `args` is made by the name that prints descriptions. Flags may stand
+// before the name, so it is searched for.
+bool AsksForDescriptions(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kDescribedRequest) return true;
+    if (arg == kPlainRequest) return false;
+  }
+  return false;
+}
+
+// `args` with the name of the request replaced by its other name.
+std::vector<std::string> WithOtherName(std::vector<std::string> args) {
+  const char* other = AsksForDescriptions(args) ? kPlainRequest : kDescribedRequest;
+  for (std::string& arg : args) {
+    if (arg == kDescribedRequest || arg == kPlainRequest) {
+      arg = other;
+      return args;
+    }
+  }
+  ADD_FAILURE() << "no name of the completion request among the arguments";
+  return args;
+}
+
+// `out` with each line cut before its first tab. Line ends stay as they are, so one that is
+// missing is not supplied.
+std::string WithoutDescriptions(const std::string& out) {
+  std::string plain;
+  bool in_description = false;
+  for (char c : out) {
+    if (c == '\t') in_description = true;
+    if (c == '\n') in_description = false;
+    if (!in_description) plain += c;
+  }
+  return plain;
+}
+
+TEST(WithoutDescriptionsTest, CutsFromFirstTabToLineEnd) {
+  EXPECT_EQ(WithoutDescriptions("a\tfirst\nb\nc\tsecond\twith tab\n:2\n"), "a\nb\nc\n:2\n");
+  EXPECT_EQ(WithoutDescriptions(":2\n"), ":2\n");
+  EXPECT_EQ(WithoutDescriptions("a\tno line end"), "a");
+}
 
 // A directory with the configuration files the requests name, which is the
 // working directory and home of every run; no variable that a lookup of
@@ -161,6 +209,20 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_P(CompletionRequestTest, OtherNameOffersSameCandidates) {
+  const RequestCase& c = GetParam();
+  RunResult result = RunQuillet(WithOtherName(c.args), options());
+  if (AsksForDescriptions(c.args)) {
+    // Only the expected text is cut, so a description printed by __completeNoDesc fails here.
+    EXPECT_EQ(result.out, WithoutDescriptions(c.out));
+  } else {
+    // The row does not know the descriptions, so they are cut from what the program printed.
+    EXPECT_EQ(WithoutDescriptions(result.out), c.out);
+  }
+  EXPECT_EQ(result.err, "Completion ended with directive: " + c.directive + "\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 // "help" is not among the candidates, although the HelpTopics row shows that words after it are
 // completed.
 const std::string kCommands =
@@ -214,6 +276,10 @@
 // Candidates replace the whole word, so they repeat what was typed before the part being
 // completed: "defaults,m" gives "defaults,myapp", "--scopes=m" gives "--scopes=myapp" and "-sm"
 // gives "-smyapp".
+//
+// Every row is run by both names of the request. A row with "__complete" therefore settles the
+// output of "__completeNoDesc" too, while one with "__completeNoDesc" leaves the wording of the
+// descriptions open.
 const RequestCase kRequestCases[] = {
     // Sub-commands.
     {"AvailableCommands", {"__complete", ""}, kCommands + ":2\n", kNoFiles},
@@ -301,6 +367,28 @@
      {"__completeNoDesc", "environment", "-c", "other.json,app.json", "-s", ""},
      "defaults\nother\ndefault\nenvironments\nmyapp\n:2\n",
      kNoFiles},
+    // The description follows the whole candidate, with what it repeats of the typed word.
+    {"ScopesLaterFieldDescribed",
+     {"__complete", "environment", "-c", "app.json", "-s", "defaults,m"},
+     "defaults,myapp\tsection in app.json\n:2\n",
+     kNoFiles},
+    {"ScopesAfterEqualsDescribed",
+     {"__complete", "environment", "-c", "app.json", "--scopes=m"},
+     "--scopes=myapp\tsection in app.json\n:2\n",
+     kNoFiles},
+    {"ScopesGluedDescribed",
+     {"__complete", "environment", "-capp.json", "-sm"},
+     "-smyapp\tsection in app.json\n:2\n",
+     kNoFiles},
+    // "defaults" stands in both files and is credited to the one named first.
+    {"ScopesOfTwoFilesDescribed",
+     {"__complete", "environment", "-c", "other.json,app.json", "-s", ""},
+     "defaults\tsection in other.json\n"
+     "other\tsection in other.json\n"
+     "default\tsection in app.json\n"
+     "environments\tsection in app.json\n"
+     "myapp\tsection in app.json\n:2\n",
+     kNoFiles},
     {"ScopesWithoutFiles", {"__complete", "environment", "-s", ""}, ":2\n", kNoFiles},
     {"ScopesMissingFile",
      {"__complete", "environment", "-c", "missing.json", "-s", ""},
@@ -334,6 +422,15 @@
     {"StagesAfterEquals",
      {"__completeNoDesc", "environment", "-c", "app.json", "-e=p"},
      "-e=prod\n:2\n",
+     kNoFiles},
+    {"StagesAfterEqualsDescribed",
+     {"__complete", "environment", "-c", "app.json", "-e=p"},
+     "-e=prod\tstage of defaults in app.json\n:2\n",
+     kNoFiles},
+    // "test" is also a stage in other.json, but app.json is named first.
+    {"StagesOfTwoFilesDescribed",
+     {"__complete", "environment", "-c", "app.json", "-c", "other.json", "--stages", ""},
+     kAppStages + "perf\tstage of defaults in other.json\n:2\n",
      kNoFiles},
     {"StagesMissingFile",
      {"__complete", "environment", "-c", "missing.json", "-e", ""},
@@ -357,14 +454,16 @@
   // checks below would pass and prove nothing.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Completing a scope and completing a stage both look into the files given with -c, so each is
-  // tried against the pipe.
-  for (const char* flag : {"-s", "-e"}) {
-    // A request still waiting after 5 seconds is ended by timeout, which then exits with 124, so a
-    // hang shows up as a wrong status and missing output instead of blocking the test run.
-    RunResult result = RunProgram(
-        timeout, {"5", QuilletBinary(), "__complete", "environment", "-c", pipe, flag, ""});
-    EXPECT_EQ(result.out, ":2\n") << flag;
-    EXPECT_EQ(result.status, 0) << flag;
+  // tried against the pipe, by both names of the request.
+  for (const char* request : {kDescribedRequest, kPlainRequest}) {
+    for (const char* flag : {"-s", "-e"}) {
+      // A request still waiting after 5 seconds is ended by timeout, which then exits with 124, so
+      // a hang shows up as a wrong status and missing output instead of blocking the test run.
+      RunResult result = RunProgram(
+          timeout, {"5", QuilletBinary(), request, "environment", "-c", pipe, flag, ""});
+      EXPECT_EQ(result.out, ":2\n") << request << " " << flag;
+      EXPECT_EQ(result.status, 0) << request << " " << flag;
+    }
   }
 }
 
